The record comparison tests do not establish that equalSeen is right. In the random test its value from the general routine serves only as the reference for the fast path, so a mistake shared by both goes unnoticed, and the single-field edge cases ignore it. The error code after the selected routine runs is also unchecked in both tests. Both outputs should be verified against known expectations, because callers get them along with the order.

zorbel3VdbeRecordCompare and the routine chosen by zorbel3VdbeFindCompare report through three channels: the returned order, key->equalSeen and key->errorCode. In the random test the order is held to an independent model, but equalSeen is not. The general routine's value is stored in a local and the fast path's value is later compared with that local. If neither routine ever set the member, both sides would be false and the check would still pass. The error code is examined after the general call only. The edge-case test has the same gap for the error code and does not look at equalSeen at all.

The model already knows the right answer, but loses it. When its loop ends with expected at 0, every key field matched, and the next statement overwrites that 0 with key->defaultResult. I record the match before the overwrite and require the general routine's equalSeen to agree with it. The existing comparison between the two routines stays, so the fast path is tied to the model through the general routine. I prefer this to recomputing equality in a second loop, which would duplicate the model and could drift from it.

Take a record field of 2 against a one-field key of 2 with a default result of -1. The expected order is -1, the same as for a record of 1 against that key in ascending order, so the order cannot tell a match from a difference. Under the present checks, two routines that both return -1 and leave equalSeen at 0 pass. With the new check the match is recorded as true, equalSeen reads as false, and the round fails. For the record of 1 the recorded match is false, so a routine that sets equalSeen too eagerly fails as well.

The error code matters because a malformed record is documented to compare equal and store ZORBEL_CORRUPT. With a default result of 0, a fast path that wrongly reports corruption on a matching record could return the expected 0 and pass today. The code therefore has to be cleared before the second call and checked after it. Without the clearing, an error left by the general routine would be blamed on the fast path too.

In the edge-case test each record is compared with a key whose default result is probably still the 0 it is allocated with, so c.expected == 0 means exactly that the field matched. That gives the expectation for equalSeen without another column in the table. Both members are cleared before each of the two calls, since a value left by the first could otherwise satisfy the check on the second. The header describes equalSeen as set when all fields are found equal, so these expectations follow from the documented contract and need no change to the engine.

@@ -480,8 +480,11 @@
       expected = sign(zorbel3MemCompare(&recordFields[i], &key->fields[i], nullptr));
       if (keyInfo->sortOrders[i] != 0) expected = -expected;
     }
+    // Noted before the default result replaces the 0: with a default of -1 or 1 the order alone
+    // cannot tell a full match from a difference.
+    const bool allEqual = expected == 0;
     // The default result is taken as it is when all key fields match; no sort order flips it.
-    if (expected == 0) expected = key->defaultResult;
+    if (allEqual) expected = key->defaultResult;
 
     // Both members are outputs of the comparison and are cleared first, so a value left from
     // another call cannot pass for this one's.
@@ -489,12 +492,18 @@
     key->errorCode = 0;
     const int general = sign(zorbel3VdbeRecordCompare(record->byteCount, record->text, key));
     ASSERT_EQ(general, expected) << "round " << round;
-    EXPECT_EQ(key->errorCode, 0);
+    EXPECT_EQ(key->errorCode, 0) << "round " << round;
     const bool equalSeen = key->equalSeen != 0;
+    // Held to the model, since a mistake shared by both routines would pass a comparison of the
+    // two with each other.
+    EXPECT_EQ(equalSeen, allEqual) << "round " << round;
     key->equalSeen = 0;
+    key->errorCode = 0;
     // Selected only now, because the choice depends on the key's first value and its sort order.
     RecordCompare compare = zorbel3VdbeFindCompare(key);
     ASSERT_EQ(sign(compare(record->byteCount, record->text, key)), expected) << "round " << round;
+    // A record reported as corrupt compares equal, which a default result of 0 would hide.
+    EXPECT_EQ(key->errorCode, 0) << "round " << round;
     // The fast path has to report the equal match as well as the order, since both are results of
     // the comparison.
     EXPECT_EQ(key->equalSeen != 0, equalSeen);
@@ -581,12 +590,22 @@
     // The comparison reads byteCount bytes straight from the text pointer, so any implied zero
     // tail would have to become real bytes first.
     ASSERT_EQ(zorbel3VdbeMemExpandBlob(record.get()), ZORBEL_OK);
+    // The default result is 0, so an expected 0 means that the only field matched, and equalSeen
+    // must say so in exactly those cases.
+    const bool fieldEqual = c.expected == 0;
+    key->equalSeen = 0;
+    key->errorCode = 0;
     EXPECT_EQ(sign(zorbel3VdbeRecordCompare(record->byteCount, record->text, key)), c.expected);
     EXPECT_EQ(key->errorCode, 0);
+    EXPECT_EQ(key->equalSeen != 0, fieldEqual);
     RecordCompare compare = zorbel3VdbeFindCompare(key);
     // The selected routine must agree with the table as well, whether it is a fast path or the
-    // general routine.
+    // general routine. Its outputs are cleared first, so the call above cannot supply them.
+    key->equalSeen = 0;
+    key->errorCode = 0;
     EXPECT_EQ(sign(compare(record->byteCount, record->text, key)), c.expected);
+    EXPECT_EQ(key->errorCode, 0);
+    EXPECT_EQ(key->equalSeen != 0, fieldEqual);
     zorbel3VdbeFreeUnpackedRecord(key);
     zorbel3KeyInfoUnref(keyInfo);
   }
